Proposing a folder for the save dialog does more work than its answer needs. The documents and home locations are resolved even when the download folder exists, and the last candidate is looked up on disk although it is returned either way. On a slow or remote home folder this can delay the dialog. Please drop the needless work and keep the proposed folder the same.

proposedSaveFolder builds a complete list before existingFolder sees any of it. Both writableLocation calls and QDir::homePath therefore run every time, even when the download folder exists and is returned at once. A writableLocation call is probably not free: on a Linux desktop it most likely reads the user's folder settings from disk. The exam page wraps the result in a QDir when it builds its proposed path, so this work probably happens on the interface thread while the user waits for the dialog.

existingFolder has a smaller waste of its own. Its loop calls QFileInfo::isDir on the last candidate too, but the outcome cannot matter. If that folder exists, the loop returns it, and if it does not, the fallback returns the same string through constLast. I can stop the loop one entry earlier and let the fallback supply the last candidate. The bound i + 1 < candidates.size() also copes with an empty list, because 1 < 0 is false and the function still returns an empty QString. A single candidate is returned without any lookup.

For proposedSaveFolder I test the download folder first and return it if it exists. Otherwise I pass the documents folder and home to existingFolder, so the rule that the last entry is the final answer stays in one place. I considered a loop over the two standard locations, but proposedSaveFolder would then bypass existingFolder and restate that rule. Caching the answer is worse, because a folder can be created or removed while the program runs. Since two functions now need the same test, non-empty and a directory, it moves into a small helper, isExistingFolder, which keeps the skip for empty entries.

Suppose the download location is /home/u/Downloads and it exists. The present code resolves both standard locations and the home path, makes one isDir lookup and returns /home/u/Downloads. The new code resolves that one location, makes the same lookup and returns the same string. If neither the download nor the documents folder exists, and both locations are non-empty, the present code makes three lookups before it answers with home, and the new code makes two. For existingFolder({"/x/a", "/x/b"}) with both missing, both versions return /x/b, but the lookup count falls from two to one.

The returned values must not move, and the tests should pin that down rather than count lookups. The existing checks on existingFolder already cover a missing first entry followed by a real folder, and a list in which no entry exists. Worth adding are an empty list, a single missing entry, an empty string ahead of a real folder, and a last entry that names a regular file, which is returned today and still will be. The signatures stay as they are, so callers need no change. The comment about home coming last has to be reworded, since home is now the final entry of a shorter list that is built after the download folder has been ruled out.

@@ -22,6 +22,13 @@
 SaveFailure failure(SaveFailure::Kind kind, const QString &detail)
 {
     return {kind, detail};
+}
+
+// Whether `folder` names a folder that exists. An empty entry, which writableLocation returns when
+// it knows no such folder, is turned down without asking the file system.
+bool isExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 // What the system said about the failed write, read from errno before anything else runs.
@@ -116,22 +123,25 @@
 
 QString existingFolder(const QStringList &candidates)
 {
-    for (const QString &folder : candidates) {
-        // Empty entries, which writableLocation returns when it knows no such folder, are skipped.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            return folder;
+    // The last candidate is the answer whether it exists or not, so the file system is asked only
+    // about those before it.
+    for (qsizetype i = 0; i + 1 < candidates.size(); ++i) {
+        if (isExistingFolder(candidates.at(i)))
+            return candidates.at(i);
     }
-    // With no candidate existing, the last one is proposed as it is; an empty list gives an empty
-    // string.
+    // An empty list gives an empty string.
     return candidates.isEmpty() ? QString() : candidates.constLast();
 }
 
 QString proposedSaveFolder()
 {
-    // Home comes last, so it is the answer when neither the download nor the documents folder
-    // exists.
-    return existingFolder({QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    // The download folder is there for most users, so the other locations are worked out only
+    // when it is missing.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (isExistingFolder(downloads))
+        return downloads;
+    // Home comes last, so it is the answer when the documents folder does not exist either.
+    return existingFolder({QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                            QDir::homePath()});
 }
 
